`png_uten_komprimering` promises a PNG without compression, yet it sets up a whole zlib compressor to produce one. It reserves an output buffer from a worst-case estimate and trims it afterwards, and if an allocation throws along the way, the compressor's memory is leaked. We want the stored PNG produced without a compressor, in a buffer of exactly the final size, still decoding to the same pixels for today's callers. A picture whose data is too long for one PNG chunk should give an empty string, not a malformed file. This matters because the function runs on whole page pictures.

The function wants a deflate stream made of stored blocks, and today it gets one by opening a `z_stream` with `Z_NO_COMPRESSION` and feeding it one row at a time. That works, but the compressor has nothing to decide here. Stored blocks are raw bytes behind a small fixed header, so the whole stream can be laid out by arithmetic once `linje` and `rå` are known.

Handing the job to `deflate` has visible costs. The output string is sized from `deflateBound`, which is an upper bound, so `ut.resize` fills more memory than the PNG needs and a second `ut.resize` cuts it back at the end. The length of the IDAT chunk is unknown until the stream ends, so the code leaves a four-byte gap, remembers it in `lengde`, and jumps back to fill it. There is also a `svar` to carry through the row loop. Finally, `ut.resize` and the `rad_ut` vector both allocate between `deflateInit` and `deflateEnd`. If either throws, `deflateEnd` is never reached and the compressor's state leaks.

I could wrap the `z_stream` in a small guard object that calls `deflateEnd`. That would cure the leak, but it would keep the estimate, the trimming and the back-patched length. Writing the stored blocks directly removes the cause of all of these. zlib remains in use for `crc32`, which the chunks already need, and for `adler32`, which closes the zlib stream.

The layout is a two-byte zlib header, then blocks of at most 65535 bytes, each behind a five-byte header, then the four-byte Adler-32 of the row bytes. The number of blocks is `rå` divided by 65535, rounded up. The data length is therefore 2 + 5 * `blokker` + `rå` + 4, and the string can have its final size from the start. The chunk length can then be written in its proper place before the data.

Block borders do not fall on row borders, and a row can even be longer than a block. I considered putting only whole rows in each block, but a picture wider than 21844 pixels has rows above 65535 bytes and would need a separate path. Instead I keep `rad_ut` as the row buffer and copy it out in pieces. `plass` is the room left in the open block and `igjen` is the number of row bytes not yet placed. When `plass` reaches zero and bytes remain, a new block header is written. The block is marked as the last one when `igjen` is at most 65535, so a total that is an exact multiple of 65535 ends with a full final block and not an empty extra one.

A small example is a picture two pixels wide and one high. `linje` is 7 and `rå` is 7. At present the string is first sized from whatever `deflateBound` answers for 7 bytes, and then trimmed. With the new layout there is one block, the data length is 2 + 5 + 7 + 4 = 18, and the string is 8 + 25 + 12 + 18 + 12 = 75 bytes from the beginning. The IDAT length field holds 18 as soon as it is written.

A 1000 by 1000 picture exercises the borders. `linje` is 3001 and `rå` is 3001000, which takes 46 blocks and gives a data length of 3001236. The first block ends 2514 bytes into the twenty-second row, so that row is copied in two pieces, and the last block holds 51925 bytes. Under the present code zlib picks the block borders itself, so the encoded bytes may differ from before, but the row bytes inside them are the same and the decoded pixels are too. The PDF drawing code passes a cairo surface's data, and its call needs no change.

Very large pictures need one decision. PNG allows a chunk length of at most 2^31 - 1, while the present code casts `skrevet` to 32 bits and would write a larger length without complaint. Since the length is now known early, I return an empty string before allocating anything when it exceeds that limit. Empty is already the answer when compression fails. The header's default limit of 60 million decoded pixels is far below this, so ordinary pages should not meet it.

A test should decode the result and compare every pixel, for a tiny picture, for one with many rows, and for one 21845 pixels wide, where a single row is 65536 bytes and spills one byte into a second block. A source with padding between rows is worth including. The test should also check that the string ends with the IEND chunk and that the IDAT length matches the formula. Comparing against bytes from the old encoder would be wrong, because the block borders are free to differ.

@@ -1,7 +1,8 @@
-// The stored PNG of a page picture, with zlib alone: the picture service and the PDF drawing
-// process both write it.
+// The stored PNG of a page picture, written here with nothing but zlib's checksums: the picture
+// service and the PDF drawing process both write it.
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,12 +16,14 @@
   if (bredde <= 0 || hoyde <= 0) return {};
   const size_t linje = 1 + 3 * static_cast<size_t>(bredde);
   const size_t rå = linje * static_cast<size_t>(hoyde);
-  // zlib at level 0 frames the rows as stored blocks and copies them straight to the output.
-  z_stream z{};
-  if (deflateInit(&z, Z_NO_COMPRESSION) != Z_OK) return {};
-  const size_t grense = deflateBound(&z, static_cast<uLong>(rå));
+  // The rows go into stored deflate blocks, so the length is known before a byte is written:
+  // the zlib header (2), a header (5) before each block, the rows and their Adler-32 (4).
+  constexpr size_t storste_blokk = 65535;
+  const size_t blokker = (rå + storste_blokk - 1) / storste_blokk;
+  const size_t lengde = 2 + 5 * blokker + rå + 4;
+  if (lengde > 0x7fffffff) return {};  // the longest chunk a PNG may hold
   std::string ut;
-  ut.resize(8 + 25 + 12 + grense + 12);
+  ut.resize(8 + 25 + 12 + lengde + 12);
   char* q = ut.data();
   auto be32 = [&](uint32_t v) {
     for (int k = 3; k >= 0; k--) *q++ = static_cast<char>((v >> (8 * k)) & 0xff);
@@ -38,17 +41,22 @@
   q += 5;
   crc(fra);
   // One data chunk over the rows, each a filter byte (none) and the pixels' red, green and
-  // blue; its length is known once the stream is written.
-  char* lengde = q;
-  q += 4;
+  // blue.
+  be32(static_cast<uint32_t>(lengde));
   fra = q;
   std::memcpy(q, "IDAT", 4);
   q += 4;
-  z.next_out = reinterpret_cast<Bytef*>(q);
-  z.avail_out = static_cast<uInt>(grense);
+  std::memcpy(q, "\x78\x01", 2);  // zlib header: deflate, 32 KiB window, no dictionary
+  q += 2;
+  auto le16 = [&](size_t v) {
+    *q++ = static_cast<char>(v & 0xff);
+    *q++ = static_cast<char>((v >> 8) & 0xff);
+  };
   std::vector<unsigned char> rad_ut(linje);
-  int svar = Z_OK;
-  for (int y = 0; y < hoyde && svar == Z_OK; y++) {
+  uLong adler = adler32(0, nullptr, 0);
+  size_t igjen = rå;  // row bytes not yet in a block
+  size_t plass = 0;   // room left in the open block
+  for (int y = 0; y < hoyde; y++) {
     const unsigned char* p = bgrx + static_cast<size_t>(y) * rad;
     unsigned char* r = rad_ut.data();
     *r++ = 0;
@@ -57,25 +65,30 @@
       *r++ = p[1];
       *r++ = p[0];
     }
-    z.next_in = rad_ut.data();
-    z.avail_in = static_cast<uInt>(linje);
-    svar = deflate(&z, y + 1 == hoyde ? Z_FINISH : Z_NO_FLUSH);
+    adler = adler32(adler, rad_ut.data(), static_cast<uInt>(linje));
+    // A block may end anywhere in a row, and a wide row may span several blocks.
+    for (size_t lagt = 0; lagt < linje;) {
+      if (plass == 0) {
+        plass = std::min(igjen, storste_blokk);
+        *q++ = plass == igjen ? 1 : 0;  // stored; 1 marks the last block
+        le16(plass);
+        le16(~plass);
+      }
+      const size_t n = std::min(plass, linje - lagt);
+      std::memcpy(q, rad_ut.data() + lagt, n);
+      q += n;
+      lagt += n;
+      plass -= n;
+      igjen -= n;
+    }
   }
-  const size_t skrevet = z.total_out;
-  deflateEnd(&z);
-  if (svar != Z_STREAM_END) return {};
-  q += skrevet;
-  char* slutt = q;
-  q = lengde;
-  be32(static_cast<uint32_t>(skrevet));
-  q = slutt;
+  be32(static_cast<uint32_t>(adler));
   crc(fra);
   be32(0);
   fra = q;
   std::memcpy(q, "IEND", 4);
   q += 4;
   crc(fra);
-  ut.resize(static_cast<size_t>(q - ut.data()));
   return ut;
 }
 
